JsonWriter passes the bytes of a name or string straight into the document even when they are not well-formed UTF-8. JSON has to be UTF-8, so one stray byte in one text can make a strict reader reject the whole document.

The writer's output should always be valid UTF-8. Where a name or string holds a malformed sequence, the replacement character U+FFFD should stand in its place, and the readable text on both sides should survive. Overlong forms, encoded surrogates, values past U+10FFFF and cut-off sequences count as malformed. Well-formed text must come out exactly as it does today.

The writer turns text into JSON in appendEscaped, which walks the bytes of a std::string_view one char at a time. In the default branch of its switch, a byte below 0x20 becomes a \u00 escape and any other byte is appended as it is. That second case covers plain ASCII, but it also covers every byte from 0x80 up, and nothing asks whether those bytes form characters.

For well-formed input this is harmless, because copying the bytes of a multi-byte character one after another reproduces the character. For malformed input, the same copying puts bytes into the document that no UTF-8 decoder accepts. JSON exchanged between programs has to be UTF-8, so a strict reader may refuse the document as a whole and not only the field with the bad byte.

Two public entries take raw bytes, key and the string overload for std::string_view. The overload for QStringView converts with toUtf8 first, so what it hands on is already well-formed. The server returns w.take() as a response body, so one odd byte in one string can probably cost a client the complete answer. I do not know of a caller that passes such bytes today, but the parameter type permits it and the writer is the last place that sees each text separately.

A concrete case is the four bytes of "café" in Latin-1: 'c', 'a', 'f', 0xe9. Under the present lines, string() writes a quote, those four bytes and a quote. In UTF-8, 0xe9 announces a three-byte character, and the closing quote cannot continue it, so the output is invalid. With the check in place, the writer emits c, a, f and then the bytes ef bf bd, which are U+FFFD, before the closing quote.

I want the repair in appendEscaped and not in the callers. Names and strings both pass through it, so one check covers both, and no caller has to remember to clean its text. The other tokens are brackets, literals, integers and decimal text, which are ASCII, so once appendEscaped is safe the whole buffer is valid UTF-8.

Replacing is better here than refusing. The methods return JsonWriter& for chaining and have no way to report a failure, so a refusal would have to be an exception that the callers do not expect. Dropping the bad bytes silently would join the text on either side and hide the damage. Reading 0xe9 as a Latin-1 letter would be a guess about where the text came from. U+FFFD is the conventional mark for undecodable input, and a reader can see that something was lost.

I also considered a round trip through QString, decoding with fromUtf8 and encoding again with toUtf8. It is short, but it converts and allocates twice for each text, including the plain ASCII names that make up much of a document. A small function that measures one sequence allocates nothing and runs only when a byte of 0x80 or more turns up. ASCII bytes pay for one more comparison.

That function, leadingSequence, takes the rest of the text and returns a length and whether the sequence is well formed. The lead byte fixes the expected length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte of 0x80 or more cannot start a character. This group holds the lone continuation bytes, 0xc0 and 0xc1, which could only begin overlong forms, and 0xf5 upwards, which would lie past U+10FFFF. Such a byte is malformed with length one.

Four lead bytes need a narrower range for the second byte than 0x80 to 0xbf. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. I keep these limits in low and high and reset both to the ordinary range after the second byte. Checking the ranges avoids computing the code point, which the writer does not need.

The length of a malformed sequence deserves care. It should cover the bytes that could still have begun a character and stop before the byte that breaks it. Take 0xe2, 0x82, 'A': the first two bytes are a valid start of a three-byte character, and 'A' is not a continuation. The function returns length two, so the output is one U+FFFD followed by A. Today the same input yields all three bytes unchanged. If the length were always the announced one, the A would vanish, and if the breaking byte were a quote, it would be lost as well instead of being escaped.

Text that ends in the middle of a character follows the same path. The loop in leadingSequence checks i against utf8.size() before it reads the byte, so 0xf0, 0x9f at the end of a string gives one replacement and no read past the view. An encoded surrogate such as 0xed, 0xa0, 0x80 gives three replacements, because 0xa0 is already outside the range after 0xed and neither remaining byte can start a character. That is the usual convention for replacement, and I prefer it to a special case.

In appendEscaped itself, the range-based for has to become an index loop, since the default branch must look ahead and then skip what it has consumed. A well-formed sequence is appended in one call with its original bytes, and a malformed one is replaced by kReplacementCharacter. Either way i advances by the length minus one, because the loop adds the last step. The length is never zero, so the subtraction cannot wrap and the loop always moves forward. The quote case and the escape for bytes below 0x20 keep their behaviour.

I write U+FFFD as its three raw bytes and not as the escape \ufffd. Other non-ASCII characters are already written raw, so this keeps the output uniform, and an input that contains a genuine U+FFFD produces the same bytes as before. One consequence is that two names which differ only in their malformed bytes can become the same name. I accept that, because neither could be read in a valid document. The class declaration does not need to change, since the helper uses no member and can live in an unnamed namespace.

Tests should compare exact bytes. Well-formed characters of two, three and four bytes must pass unchanged, including the boundary values U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. Malformed cases should include a lone 0x80, 0xc0 0xaf, the surrogate above, 0xf4 0x90 0x80 0x80, and a sequence cut off at the end of the text. One case should place a quote directly after a broken lead byte, to show that the quote is still escaped. At least one malformed input should go through key as well as string, so that both routes are pinned.

@@ -3,16 +3,76 @@
  * structure. A stack of per-scope flags records whether each open object or array has had an
  * entry, and a flag set by key() lets the value that follows skip the comma. take() hands over the
  * text and resets both.
+ *
+ * The structure is the caller's business, but the encoding is not: names and strings are checked
+ * as they are escaped, and U+FFFD takes the place of malformed UTF-8, so the text handed over is
+ * always valid UTF-8.
  */
 #include "json/JsonWriter.h"
 
 #include "json/Iso8601.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <QString>
 
 namespace mintlux {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr char kReplacementCharacter[] = "\xef\xbf\xbd";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the sequence at the start of utf8, whose first byte must be 0x80 or more. A malformed
+// sequence covers the bytes that could still have begun a character, at least one, and stops
+// before the byte that breaks it: that byte may be a character of its own.
+Utf8Sequence leadingSequence(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;  // anything lower is overlong
+        } else if (lead == 0xed) {
+            high = 0x9f;  // anything higher is a surrogate
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;  // anything lower is overlong
+        } else if (lead == 0xf4) {
+            high = 0x8f;  // anything higher is past U+10FFFF
+        }
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= utf8.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // Commas go before the second and later entries of a scope, and a key counts as the entry, so the
 // value after it adds nothing: beginObject, key("a"), integer(1), key("b") writes {"a":1,"b": and
@@ -58,6 +118,7 @@
     return *this;
 }
 
+// Names get the same escaping and the same UTF-8 check as string values.
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
     appendEscaped(name);
@@ -66,10 +127,12 @@
     return *this;
 }
 
+// toUtf8 yields well-formed UTF-8 only, so the check in appendEscaped replaces nothing here.
 JsonWriter& JsonWriter::string(QStringView text) {
     return string(text.toUtf8().toStdString());
 }
 
+// The bytes may come from anywhere; malformed sequences are written as U+FFFD.
 JsonWriter& JsonWriter::string(std::string_view utf8) {
     beforeValue();
     appendEscaped(utf8);
@@ -108,17 +171,21 @@
                                                  : Iso8601::format(instant));
 }
 
-// Clearing the scope stack and key flag lets the same writer start a new document.
+// Clearing the scope stack and key flag lets the same writer start a new document. The bytes
+// returned are valid UTF-8 whatever the names and strings held.
 QByteArray JsonWriter::take() {
     m_firstInScope.clear();
     m_afterKey = false;
     return std::exchange(m_out, {});
 }
 
+// Well-formed characters beyond ASCII are copied as they are, never escaped. Each malformed
+// sequence becomes one U+FFFD, and the text after it is kept.
 void JsonWriter::appendEscaped(std::string_view utf8) {
     static constexpr char hex[] = "0123456789abcdef";
     m_out.append('"');
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -140,8 +207,17 @@
                 if (u < 0x20) {
                     const char esc[] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 0xf]};
                     m_out.append(esc, sizeof esc);
+                } else if (u < 0x80) {
+                    m_out.append(c);
                 } else {
-                    m_out.append(c);
+                    const Utf8Sequence sequence = leadingSequence(utf8.substr(i));
+                    if (sequence.wellFormed) {
+                        m_out.append(utf8.data() + i, sequence.length);
+                    } else {
+                        m_out.append(kReplacementCharacter);
+                    }
+                    // The loop itself steps over the last byte of the sequence.
+                    i += sequence.length - 1;
                 }
         }
     }
